A life barely looks at the contents of its memory. Blocks are filled with one repeated byte, and at most their first 64 bytes are written and compared, so a resize that loses the rest or copies from the wrong offset leaves the journal unchanged. The copy made by strdup, the elements that recalloc adds, and blocks allocated in a row are not examined after they are written.

Make the journal show damage in these cases, including where a resized block first differs. Huge blocks must stay quick, and a seed must still make the same random choices.

The journal is how a life shows what the library did, so damage to memory counts only if it changes a line there. Today the contents come in through `sum_of`, which hashes at most `kSample` bytes, that is 64, and through `fill`, which writes the same 64 bytes with a single `memset`. Both limits hide damage.

The first limit is the length. When a block of 200 bytes grows to 300, `kept` is 200, but the hash covers offsets 0 to 63. If the library copied only 64 bytes and left the other 136 behind, the line `contents` would be the same as after a correct copy.

The second limit is the pattern. For 200 bytes the fill byte is 'a' plus 200 mod 26, which is 's', at each written offset. A copy that starts 16 bytes too late still delivers 64 equal bytes if the bytes behind them are equal too. So raising `kSample` alone would find missing tails, but it would miss most of a displaced copy. The value has to depend on the offset as well as on the size.

I take (size * 31 + offset) % 251 + 1. For 200 bytes that gives 177 at offset 0 and 193 at offset 16, so the late copy differs at its very first byte. The modulus 251 is prime, so a displacement by a multiple of 8 or 16 only looks the same when it is also a multiple of 251. The value is never 0, which matters for strings and keeps written bytes apart from zeroed ones.

Then I have to decide which bytes to touch. Sampling the head and the tail of a block looks cheap, but it fails on a shrinking resize. If 9000 bytes are cut to 4500, the tail of the kept part lies in the middle of the old block, where such a fill has written nothing, and the hash would read undefined bytes. The sampled offsets must therefore not depend on the size of the block.

So every offset up to 16384 is sampled, and above it one byte in 65536. Any prefix of a block then contains only sampled bytes that `fill` has written. Blocks below that limit are covered completely. A request of 3000000 bytes costs the dense part plus 45 more bytes, so it stays quick and touches few additional pages. `next_sample` holds this rule in one place, and the hash, the fill and the comparison all use it.

Since the pattern follows from the old size, the life can also say where the contents stop being right. `intact` returns the first sampled offset with a wrong byte, or the full length if there is none. After the resize from 200 to 300 bytes the line ends in "200 of 200 kept" when all is well. A copy that stops after 64 bytes gives "64 of 200 kept", unless the stale byte at that offset happens to match. The hash stays in the line, because it also reflects what the wrong bytes are.

`irecalloc` needs more care. With an old size of 10 and a drawn size of 20, `num` is 20 and `old_num` is 3, so the call promises to keep 9 bytes, while `kept` is today the smaller of 10 and 60, which is 10. The tenth byte belongs to no whole old element and is probably zeroed. A comparison over 10 bytes would then report damage where there is none. In that branch I set `kept` to 3 * `old_num`.

The bytes from there to the new end, 51 in this example, get a hash of their own. Zeroes hash to 0, so an added element that was not cleared shows up as another value. The bytes have to be read before the block is refilled, and only when the result is not null, so the check sits directly after the journal line of the call. No byte that is hashed now is left out: the leftover one or two simply move from the first hash to the second.

For `qk_mem_istrdup` the text is a run of 's', the journal shows only the address, and the common `fill` then overwrites the copy. I give the text the same pattern and note the hash of the copy including its terminator. The constructor still supplies 's' for bytes that are not sampled, and the pattern has no zero byte, so the length of the string is unchanged. A null result notes 0, as the calloc case does.

Blocks allocated in a row are a different case: the question there is whether a later one overwrites an earlier one. After a burst of eight, and at the end of `allocate_many`, I go through the new entries and compare each with its pattern. The burst makes no free in between, and `allocate_many` works on a fresh handle and forgets each entry that it frees, so what I read should be live memory with the right size. In `allocate_many` the frees make this most useful, because space that is handed out again must not overlap a live block.

I don't compare contents in other places, such as when the resize returns null. Lives misuse the library on purpose, and a wrong free can probably hit memory that an entry still names. Reading through such an entry before the library has answered could touch memory that is gone. After a successful resize this risk doesn't exist, because `kept` is never larger than the new size.

For the same reason I only write to the journal and don't abort on a mismatch. An entry that was hit by misuse can legitimately hold other bytes. How journals are evaluated has to be checked: if they are compared between runs with different library settings, the new figures take part without further work, but any stored journal would have to be renewed, since hashes and lines differ.

The random draws must stay in their order, or each seed would become another life. In `allocate` the draw of one in five still comes before the first size, and no check draws anything. What to pin down is that an undamaged resize notes two equal numbers, that a recalloc that clears its new elements notes 0 for them, and that each burst reports all its blocks intact. `<cstring>` goes, because `memset` was the reason to include it, while `std::min` still needs `<algorithm>`.

@@ -1,6 +1,5 @@
 // What a life does with memory.
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 #include "qkmem/qkmem.h"
@@ -11,27 +10,68 @@
 namespace lives {
 namespace {
 
-/** Enough to see whether contents were kept, and quick. */
-constexpr std::size_t kSample = 64;
+/** Up to this offset every byte of a block is sampled, that is, written and looked at. */
+constexpr std::size_t kDense = 16384;
+
+/** Above it one byte in so many is sampled, which keeps huge blocks quick. */
+constexpr std::size_t kStride = 65536;
 
 // Bytes before a managed array's pointer, subtracted in push and free_array for the address given
 // to arena pin and unpin.
 constexpr std::size_t kArrayHeader = 16;
 
-// Hashes at most the first 64 bytes as sum times 31 plus each byte, so contents can be compared
-// cheaply after a resize; size 0 gives 0.
+// The sampled offset that follows another one. It doesn't depend on the size of the block, so what
+// is left of a block that was cut has only sampled bytes that fill has written.
+constexpr std::size_t next_sample(std::size_t offset) {
+  return offset < kDense ? offset + 1 : offset + kStride;
+}
+
+// What fill writes at an offset of a block of `size` bytes: 1 to 251, never 0. It changes with the
+// offset, so contents that were moved within a block don't look right. 251 is prime, and thus no
+// divisor of the usual distances between blocks.
+constexpr char pattern(std::size_t size, std::size_t offset) {
+  return static_cast<char>((size * 31 + offset) % 251 + 1);
+}
+
+// Hashes the sampled bytes as sum times 31 plus each byte, so contents can be compared cheaply;
+// size 0 gives 0, and so do zeroes.
 unsigned sum_of(const char* memory, std::size_t size) {
   unsigned sum = 0;
-  for (std::size_t i = 0; i < std::min(size, kSample); ++i) {
+  for (std::size_t i = 0; i < size; i = next_sample(i)) {
     sum = sum * 31 + static_cast<unsigned char>(memory[i]);
   }
   return sum;
 }
 
+// Returns the offset of the first sampled byte, of the first `size` ones, that isn't what fill
+// wrote when the block had `filled` bytes; `size` if all are right.
+std::size_t intact(const char* memory, std::size_t size, std::size_t filled) {
+  for (std::size_t i = 0; i < size; i = next_sample(i)) {
+    if (memory[i] != pattern(filled, i)) return i;
+  }
+  return size;
+}
+
+// Notes how many entries, from number `first` on, still hold what fill wrote, and each one that
+// doesn't. They must be live: their memory is read.
+template <class Entries>
+void note_intact(const Entries& entries, std::size_t first) {
+  std::size_t whole = 0;
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    const auto& entry = entries[i];
+    const std::size_t right = intact(entry.memory, entry.size, entry.size);
+    if (right == entry.size) {
+      ++whole;
+    } else {
+      note("  damaged %p: %zu of %zu kept", static_cast<void*>(entry.memory), right, entry.size);
+    }
+  }
+  note("  %zu of %zu blocks intact", whole, entries.size() - first);
+}
+
 void fill(char* memory, std::size_t size) {
-  // The fill byte is 'a' plus size mod 26, e.g. 30 bytes get 'e'; only the first 64 bytes are
-  // written, the same ones sum_of reads.
-  std::memset(memory, static_cast<int>('a' + size % 26), std::min(size, kSample));
+  // Writes the sampled bytes, the same ones that sum_of and intact read.
+  for (std::size_t i = 0; i < size; i = next_sample(i)) memory[i] = pattern(size, i);
 }
 
 }  // namespace
@@ -80,11 +120,14 @@
     case 1: {
       // Requests of 100000 or more shrink to a 7-byte string; size becomes the length plus the
       // terminator.
-      const std::string text(size < 100000 ? size : 7, 's');
+      std::string text(size < 100000 ? size : 7, 's');
+      // No byte of the pattern is 0, so the string keeps its length.
+      fill(text.data(), text.size());
       memory =
           qk_mem_istrdup(pool.hid, choice_.one_in(40) ? nullptr : text.c_str(), file(), line());
       size = text.size() + 1;
-      note("strdup(%d, %zu): %p", pool.hid, size, static_cast<void*>(memory));
+      note("strdup(%d, %zu): %p %x", pool.hid, size, static_cast<void*>(memory),
+           memory == nullptr ? 0 : sum_of(memory, size));
       break;
     }
     case 2:
@@ -110,7 +153,11 @@
   }
   // One call in five allocates eight times; the cap is checked once, so a pool can pass most_live
   // by up to seven.
-  for (unsigned i = choice_.one_in(5) ? 8 : 1; i > 0; --i) allocate_on(pool, size_for(pool));
+  const unsigned count = choice_.one_in(5) ? 8 : 1;
+  const std::size_t first = pool.entries.size();
+  for (unsigned i = count; i > 0; --i) allocate_on(pool, size_for(pool));
+  // Only the new entries are looked at: older ones can have been freed by misuse.
+  if (count > 1) note_intact(pool.entries, first);
 }
 
 /** Fills a handle, and releases some of it here and there. */
@@ -143,6 +190,9 @@
     qk_mem_ifree(hid, entry->memory, file(), line());
     forget(pool, *entry);
   }
+  // Nothing has misused this handle yet, so all its entries are live. Space that was used again
+  // must not have been part of one of them.
+  note_intact(pool.entries, 0);
 }
 
 void Life::resize() {
@@ -154,6 +204,8 @@
   const std::size_t size = choice_.one_in(3) ? old.size / 2 : size_for(pool);
   const int align = alignment();
   void* result = nullptr;
+  // The bytes that must survive: the part that both sizes cover.
+  std::size_t kept = std::min(old.size, size);
   if (choice_.one_in(4)) {
     // Asks for num 3-byte elements, num below 1000, keeping old_num of them; old_num is capped by
     // the whole elements the old size holds, e.g. 10 bytes allow 3.
@@ -161,8 +213,14 @@
     const std::size_t old_num = std::min(num, old.size / 3);
     result = qk_mem_irecalloc(pool.hid, old.memory, num, 3, old_num, align, file(), line());
     entry->size = 3 * num;
+    // Only whole elements are kept, e.g. 9 of 10 bytes. The rest counts as added.
+    kept = 3 * old_num;
     note("recalloc(%d, %p, %zu * 3, %zu, %d): %p", pool.hid, old.memory, num, old_num, align,
          result);
+    if (result != nullptr) {
+      // 0 if the added bytes are zeroes.
+      note("  added %x", sum_of(static_cast<const char*>(result) + kept, entry->size - kept));
+    }
   } else {
     result = qk_mem_irealloc(pool.hid, old.memory, size, align, file(), line());
     entry->size = size;
@@ -178,10 +236,11 @@
   // A moved block's old address joins gone_ for stale-pointer misuse.
   if (result != old.memory) gone_.push_back(old.memory);
   entry->memory = static_cast<char*>(result);
-  // Only the part both sizes cover is hashed, to see whether contents survived; then the block is
-  // refilled for its new size.
-  const std::size_t kept = std::min(old.size, entry->size);
-  note("  contents %x", sum_of(entry->memory, kept));
+  // The kept part is hashed and compared with what was written for the old size, to see whether and
+  // up to where contents survived; then the block is refilled for its new size. A difference can
+  // also come from an earlier misuse of the block, so it is noted and doesn't end the life.
+  note("  contents %x, %zu of %zu kept", sum_of(entry->memory, kept),
+       intact(entry->memory, kept, old.size), kept);
   fill(entry->memory, entry->size);
 }
 
